When a user preset cannot be read, saved or deleted, the preset manager only hands back an invalid tree or false. A missing file, an oversized one, malformed UTF-8, broken XML and a wrong root element all look the same from outside, as do a factory name and a failed write when saving. Entries of a preset file that no parameter can use also go unmentioned. Please have these cases leave a readable line in the log that names the preset and the reason, so that support can tell them apart. Return values and loading behaviour must stay as they are.

The preset code is careful about what it accepts, but silent about what it turns down. `readPresetText` returns an empty string for a file that is not regular, too large, impossible to open or badly encoded. `stateFor` then turns that empty string into an invalid tree, and it does the same for XML that does not parse or has the wrong root tag. By the time the result reaches a caller, the reason is gone.

Saving and deleting have the same shape. `save` joins an unusable name and a factory name in one condition, and it joins a failed XML conversion and a failed write in another. `deleteUserPreset` puts an unusable name, a missing file and a failed `deleteFile` into a single test. Each of these returns a bare false, and the preset bar can learn from it only that the operation did not work.

The reasons are known only at the point of failure, so that is where I want to report them. Logging in the callers would be simpler to add, but they hold nothing more than a bool or an invalid tree. Richer return types on the public methods would mean touching the header and everyone who uses it, which is too much for a diagnostic need. JUCE already offers `juce::Logger::writeToLog`, which goes to the installed logger, or to the debug output when there is none, so I need no new dependency.

One small function, `logPreset`, gives every message the same form: the quoted preset name, a colon and the reason. A name can come from a host's saved state and an entry id from a file, so either may contain a line break. I replace carriage returns, newlines and tabs with blanks, so that such characters cannot split one report over several lines. The messages I compose use the preset's name and not its full path, because a path usually contains the user's account name and adds little to the diagnosis.

In `readPresetText` the first test needs more detail than a bool. I ask `std::filesystem::status` once and pass the result to `is_regular_file`, which accepts and refuses the same files as before. The not-found type has to be examined before the error code, because a standard library may set an error for a missing file too. For other errors I log the number instead of `error.message()`. That text comes from the system and need not be UTF-8, and JUCE's string constructors must not be given malformed UTF-8.

An empty string is also no longer a good enough failure value, because a file can really be empty. If `stateFor` saw an empty string, it could not know whether the reason had already been logged. I therefore let `readPresetText` return a `std::optional`: no value means that the failure has been reported, and an empty string means that the file was read but holds no text. `stateFor` reports the second case itself. The function is local to this file, so its return type is free to change, and the comment about malformed UTF-8 ending as an empty string has to go.

Take a preset file of 2000000 bytes. The limit is `1 << 20`, which is 1048576, so today the size test returns an empty string and `stateFor` returns an invalid tree without a word. With the new lines the tree is still invalid, but the log says that the file has 2000000 bytes and that the limit is 1048576. A file that grows past the limit between the test and the read gets its own message, since its size would otherwise have looked acceptable.

For XML, I split the null document from the wrong root tag. `getLastParseError` says what the parser objected to, which is what somebody with a hand-edited file needs. For a wrong root, the message gives both the tag found and the tag expected. The comparison itself still ignores case, so any file that passes today still passes.

A file can also load while part of it has no effect. Entries without an id are removed, and `dropNonFiniteValues` takes the value away from an entry that holds something like "nan". An id that matches no parameter probably has no effect when the preset is applied either. I count the entries without an id by comparing the number of children before and after the removal. Then I walk the finished tree and collect the unknown ids and the ids without a value. The tree that `stateFor` returns is not altered by this walk.

Two details keep those reports useful. The kept toggles are never applied from a preset, so I leave them out, since a remark about them would suggest a fault where there is none. A file near the size limit could also list thousands of unknown ids, so each report gives the total and at most the first eight ids. For example, a file with one entry called "shimmer", for which no parameter exists, loads as it does today and logs that one entry was skipped because there is no such parameter.

In `save` I separate the conditions but keep the outcomes. Saving as "init s" returns false today with no explanation, because the factory check ignores case. It will still return false, but the log will say that the name belongs to a factory preset. When the name is unusable, I log the name as it was given together with its cleaned form, because the cleaned form alone may be empty. The result of `createDirectory` carries an error message, so I keep the result and pass the message on.

`writeTo` gives only a bool, so the best I can add is whether the folder is writable. That distinguishes a permission problem from something like a full disk, though it is a hint and not proof. `deleteUserPreset` gets one message per condition, checked in the same order as now, so `deleteFile` still runs only for an existing file with a usable name. A helper that logs and returns false keeps these branches at two lines each.

Logging costs something, and `setCurrentName` may be called on any thread. I consider this acceptable because resolving a user preset already reads a file, and a logger write is of the same kind. A factory name returns from `stateFor` before any of the new messages, so selecting a factory preset adds no output. A saved project whose user preset has since been deleted will log once per lookup that there is no such file, which is the information I would want there.

A test should install a `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should check that a missing file, an empty file, malformed UTF-8, broken XML and a foreign root tag each give a different message, while `stateFor` stays invalid for all of them. It should also check that a file with an unknown id still returns a valid tree and names that id, that nine or more unknown ids list only eight, and that a kept toggle without a value is not mentioned. For `save` and `deleteUserPreset`, it should pin both the false result and the reason.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace sv
@@ -119,6 +120,31 @@
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
 
+/** Writes one line about a preset to JUCE's logger, or to the debug output when none is set. Names
+    and ids can come from a host or a file, so line breaks and tabs in them become blanks. */
+void logPreset (const juce::String& name, const juce::String& message)
+{
+    const auto line = "Preset \"" + name + "\": " + message;
+    juce::Logger::writeToLog (line.replaceCharacters ("\r\n\t", "   "));
+}
+
+/** Logs why a preset is not saved or deleted; returns false, for the caller to return. */
+bool refuse (const juce::String& name, const juce::String& reason)
+{
+    logPreset (name, reason);
+    return false;
+}
+
+/** Logs how many of a preset's entries are skipped for one reason, with the first eight ids. */
+void logSkipped (const juce::String& name, const juce::StringArray& ids, const juce::String& reason)
+{
+    if (ids.isEmpty())
+        return;
+
+    const auto first = ids.joinIntoString (", ", 0, 8);
+    logPreset (name, "entries skipped, " + reason + " (" + juce::String (ids.size()) + "): " + first);
+}
+
 /** Stored with every preset but never applied by one, nor compared. */
 bool isKeptToggle (const juce::String& id)
 {
@@ -147,21 +173,41 @@
     return std::filesystem::path (reinterpret_cast<const char8_t*> (file.getFullPathName().toRawUTF8()));
 }
 
-/** The text of a regular file of a sane size; empty for anything else. */
-juce::String readPresetText (const juce::File& file)
-{
+/** The text of a regular file of a sane size; for anything else no value, with the reason logged. */
+std::optional<juce::String> readPresetText (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
     std::error_code error;
     // Tested before opening, since a directory, pipe or device under a preset's name is not a file
     // to read. The error_code overload reports failure without throwing.
-    if (!std::filesystem::is_regular_file (nativePath (file), error) || error)
-        return {};
-
-    if (file.getSize() > presets::maxPresetFileBytes)
-        return {};
+    const auto status = std::filesystem::status (nativePath (file), error);
+    if (error || !std::filesystem::is_regular_file (status))
+    {
+        // A missing file may set the error as well, so it is tested first. Other errors are logged
+        // by number, because the system's message text need not be UTF-8.
+        if (status.type() == std::filesystem::file_type::not_found)
+            logPreset (name, "there is no such file");
+        else if (error)
+            logPreset (name, "the file cannot be examined, error " + juce::String (error.value()));
+        else
+            logPreset (name, "it is not a regular file");
+        return {};
+    }
+
+    const auto fileSize = file.getSize();
+    if (fileSize > presets::maxPresetFileBytes)
+    {
+        logPreset (name, "the file has " + juce::String (fileSize) + " bytes, the limit is " +
+                             juce::String (presets::maxPresetFileBytes));
+        return {};
+    }
 
     juce::FileInputStream in (file);
     if (!in.openedOk())
-        return {};
+    {
+        logPreset (name, "the file cannot be opened: " + in.getStatus().getErrorMessage());
+        return {};
+    }
 
     // The size can change between the test and the read.
     juce::MemoryBlock data;
@@ -169,7 +215,10 @@
     // refused instead of being cut off and parsed.
     in.readIntoMemoryBlock (data, presets::maxPresetFileBytes + 1);
     if (data.getSize() > static_cast<size_t> (presets::maxPresetFileBytes))
-        return {};
+    {
+        logPreset (name, "the file grew past the size limit before it was read");
+        return {};
+    }
 
     // Text with a UTF-16 byte-order mark reads as JUCE reads it; everything else must be
     // well-formed UTF-8, with or without its byte-order mark.
@@ -182,11 +231,14 @@
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
         // Steps over the three-byte mark so that it does not become part of the XML text.
-        // Malformed UTF-8 then ends as an empty string, which stateFor treats as no preset.
         bytes += 3;
         size -= 3;
     }
-    return params::utf8Text (bytes, size).value_or (juce::String());
+
+    auto text = params::utf8Text (bytes, size);
+    if (!text.has_value())
+        logPreset (name, "the file is not well-formed UTF-8");
+    return text;
 }
 
 /** A parameter's current value in its own units, snapped to its range. */
@@ -273,25 +325,62 @@
 
     const auto file = presetFile (name);
     if (file == juce::File())
-        return {};
+    {
+        logPreset (name, "the name cannot be used for a preset file");
+        return {};
+    }
 
     // Parsed from text, so that a document type cannot make the parser open other files.
     const auto text = readPresetText (file);
-    if (text.isEmpty())
-        return {};
-
-    juce::XmlDocument document (text);
+    // Without a value, the reason has been logged already.
+    if (!text.has_value())
+        return {};
+    if (text->isEmpty())
+    {
+        logPreset (name, "the file holds no text");
+        return {};
+    }
+
+    juce::XmlDocument document (*text);
     const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        logPreset (name, "the XML does not parse: " + document.getLastParseError());
+        return {};
+    }
+
     // The root tag must be the parameter tree's own type, so other well-formed XML is not taken
     // for a preset.
-    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
-        return {};
+    const auto rootTag = parameters.state.getType().toString();
+    if (!xml->getTagName().equalsIgnoreCase (rootTag))
+    {
+        logPreset (name, "the root element is \"" + xml->getTagName() + "\", not \"" + rootTag + "\"");
+        return {};
+    }
 
     auto tree = juce::ValueTree::fromXml (*xml);
     // Migration comes first, so the two filters below work on the migrated tree.
     params::migrateState (tree);
     params::dropNonFiniteValues (tree);
+    const int entries = tree.getNumChildren();
     removeChildrenWithoutId (tree);
+    if (const int withoutId = entries - tree.getNumChildren(); withoutId > 0)
+        logPreset (name, "entries skipped, no id (" + juce::String (withoutId) + ")");
+
+    juce::StringArray unknown, valueless;
+    for (const auto& child : tree)
+    {
+        const auto id = child[idProperty].toString();
+        if (isKeptToggle (id))
+            continue;
+
+        if (parameters.getParameter (id) == nullptr)
+            unknown.add (id);
+        else if (!child.hasProperty (valueProperty))
+            valueless.add (id);
+    }
+    logSkipped (name, unknown, "no such parameter");
+    logSkipped (name, valueless, "no usable value");
     return tree;
 }
 
@@ -316,13 +405,17 @@
 {
     const auto clean = cleanName (name);
     const auto file = presetFile (clean);
+    if (file == juce::File())
+        return refuse (name, "not saved, \"" + clean + "\" cannot name a preset file");
+
     // Factory names are refused whatever their case, so "init s" cannot be saved as a near twin of
     // "Init S".
-    if (file == juce::File() || isFactory (clean))
-        return false;
-
-    if (!folder.createDirectory().wasOk())
-        return false;
+    if (isFactory (clean))
+        return refuse (clean, "not saved, the name belongs to a factory preset");
+
+    const auto created = folder.createDirectory();
+    if (!created.wasOk())
+        return refuse (clean, "not saved, the folder cannot be created: " + created.getErrorMessage());
 
     auto tree = parameters.copyState();
     removeChildrenWithoutId (tree);
@@ -332,8 +425,11 @@
 
     // Written to a temporary sibling that replaces the target only when complete.
     const auto xml = tree.createXml();
-    if (xml == nullptr || !xml->writeTo (file))
-        return false;
+    if (xml == nullptr)
+        return refuse (clean, "not saved, the parameters gave no XML");
+    if (!xml->writeTo (file))
+        return refuse (clean, juce::String ("not saved, writing failed in a folder that is ") +
+                                  (folder.hasWriteAccess() ? "writable" : "not writable"));
 
     storeCurrent (clean, tree);
     return true;
@@ -366,11 +462,15 @@
 bool PresetManager::deleteUserPreset (const juce::String& name)
 {
     if (isFactory (name))
-        return false;
+        return refuse (name, "not deleted, the name belongs to a factory preset");
 
     const auto file = presetFile (name);
-    if (file == juce::File() || !file.existsAsFile() || !file.deleteFile())
-        return false;
+    if (file == juce::File())
+        return refuse (name, "not deleted, the name cannot be used for a preset file");
+    if (!file.existsAsFile())
+        return refuse (name, "not deleted, there is no such file");
+    if (!file.deleteFile())
+        return refuse (name, "not deleted, the file could not be removed");
 
     // Falling back to the first factory preset leaves the parameters alone, so they may then count
     // as modified. setCurrentName notifies by itself; the other branch notifies because the list
